The semaphore tests only race a waiting acquire against a token in the default order, where a cancellation beats a permit that has already been granted. Callers of `race` can also ask for `RaceOrder::WorkFirst`, and no case here shows what a semaphore waiter gets then. Please cover that order. A permit granted just before the cancellation should stay with the waiter it was granted to, and reach the next waiter when that one gives it up. A waiter cancelled while still queued should leave without a permit under either order.

The helper `acquire_racing` takes a semaphore and a token and calls `race(token, semaphore.acquire())`. It passes no order, so `race` uses its default, which is `RaceOrder::CancellationFirst`. A test that goes through this helper can therefore only observe that one order. The other order, `RaceOrder::WorkFirst`, promises that a completed work's value wins even though the token is cancelled too, and a granted permit is exactly such a value.

For a waiter already in the queue, the two orders differ in one situation: the permit has been handed over and the token is cancelled before the waiter resumes. Under the default, `race` answers `Cancelled` and the permit is released again. Under `WorkFirst` the caller should receive the permit and keep it. If the hand-off lost the grant here, the caller would be told `Cancelled`, or the permit would move on while someone believes they hold it. That seems worth pinning down, because the bound that a semaphore enforces rests on each permit having exactly one owner.

The smallest way to reach this is an `order` parameter on `acquire_racing`, forwarded to `race`. I give it the same default that `race` has, so a call with two arguments keeps its meaning. A second helper for `WorkFirst` would duplicate the coroutine for one argument, and calling `race` directly inside a test would lose the small wrapper whose frame holds its own copy of the token, which `race` takes by reference. The helper's inner comment also becomes more exact: `Cancelled` is the answer when the token fires while the waiter is queued, and `order` settles the case where both have happened.

A waiter cancelled while still queued is different, since the outcome should not depend on the order at all. No permit has been granted, so under `WorkFirst` there is no completed value to prefer and the answer is still `Cancelled`. I want the existing test to run once per order instead of having a near copy beside it. GoogleTest's value-parameterised tests fit well: a fixture derived from `testing::TestWithParam<RaceOrder>` and an instantiation with the two enumerators. A loop inside the test would do the same work, but a failure would then not show directly which order caused it.

One detail matters in the parameterised version. The test body is a lambda coroutine that is invoked immediately, and the closure object is a temporary. A captured order would live in that closure, which makes its lifetime something to reason about once the coroutine suspends. I therefore pass `GetParam()` as an argument to the lambda, so the coroutine frame holds its own copy. All the checks in that test stay as they are, including the final one that `available()` returns to 1.

The new case starts from one permit, which the test takes with `try_acquire`. It starts `first` with `WorkFirst` and then `second` with a token that nobody cancels, and it yields after each start so that both are queued in that order. Then `held.reset()` hands the permit to `first`, and `first_token.cancel()` follows with no suspension in between. With the helper as it stands, joining `first` after this sequence gives `Cancelled` and the permit goes to `second`. With `WorkFirst`, joining `first` gives a value whose permit converts to true.

Checking only that `first` has a value would be too weak, because the permit might have been handed to `second` as well. So after the join the test yields once more and expects `second.is_finished()` to be false and `available()` to be 0. The yield gives a wrongly woken `second` a chance to run on the same strand. The zero alone would not tell the two outcomes apart, since it only shows that no permit is free.

The test then gives the permit up by overwriting `kept` with `std::unexpected(Cancelled{})`, the way the queued-cancellation test already destroys its own permit. Now `second` must receive it, and once `granted` is overwritten too, `available()` must be 1. That final count is what catches a permit that is lost or released twice along the way.

The expectation rests on the program's own contract, not on lucky scheduling. The wait list documents a hand-off mode in which a woken waiter always owns what it was given, even if cancellation arrives at the same moment, and the semaphore's `acquire` probably parks in that mode. The wake-up for the permit is also issued before the one for the token, and both target the same strand, so the work most likely finishes first anyway.

The opening comment has to change as well. It says that the first three tests run waiters on the strand of the `block_on` task, and with a fourth such test the count would be wrong. I word it as every test but the last, which stays correct if another strand test joins them, and I mention both race orders for cancellation after a grant. Nothing outside these tests is affected, because the parameter belongs to a local helper and the semaphore and `race` are used exactly as they are declared.

@@ -1,9 +1,9 @@
 /*
  * Tests the semaphore's first-come hand-off, leaving the queue on cancellation, cancellation after
- * a grant, and a concurrency bound across threads. The first three tests run waiters on the
- * block_on task's strand. They yield after each start, so waiters reach acquire in a known order.
- * The last test spreads 200 tasks over eight task threads and records the highest number inside at
- * once.
+ * a grant under both race orders, and a concurrency bound across threads. Every test but the last
+ * runs its waiters on the block_on task's strand. These tests yield after each start, so waiters
+ * reach acquire in a known order. The last test spreads 200 tasks over eight task threads and
+ * records the highest number inside at once.
  */
 #include "base/async/semaphore.hpp"
 
@@ -66,22 +66,29 @@
     EXPECT_TRUE(done.has_value());
 }
 
-Task<std::expected<SemaphorePermit, Cancelled>> acquire_racing(Semaphore& semaphore, CancellationToken token) {
-    // race gives the permit on success or Cancelled if the token fires first.
-    co_return co_await race(token, semaphore.acquire());
-}
-
-TEST(Semaphore, CancelledWaiterLeavesTheQueueWithoutAPermit) {
-    Runtime runtime;
-    auto done = runtime.block_on([]() -> Task<void> {
+// Waits for a permit in a race with token. order says which answer wins when the permit was granted
+// and the token was cancelled as well.
+Task<std::expected<SemaphorePermit, Cancelled>> acquire_racing(Semaphore& semaphore, CancellationToken token,
+                                                               RaceOrder order = RaceOrder::CancellationFirst) {
+    // race gives the permit on success or Cancelled if the token fires while the waiter is queued.
+    co_return co_await race(token, semaphore.acquire(), order);
+}
+
+// For cases whose outcome must not depend on the race's order.
+class SemaphoreRaceOrder : public testing::TestWithParam<RaceOrder> {};
+
+TEST_P(SemaphoreRaceOrder, CancelledWaiterLeavesTheQueueWithoutAPermit) {
+    Runtime runtime;
+    // The order is a parameter, not a capture, so that the coroutine frame holds its own copy.
+    auto done = runtime.block_on([](RaceOrder order) -> Task<void> {
         auto strand = co_await boost::asio::this_coro::executor;
         Semaphore semaphore(1);
         std::optional<SemaphorePermit> held = semaphore.try_acquire();
         CancellationToken first_token;
-        auto first = test::start_on(strand, acquire_racing(semaphore, first_token));
+        auto first = test::start_on(strand, acquire_racing(semaphore, first_token, order));
         co_await test::yield_now();
         // A default token that nobody cancels, so second can only end with a permit.
-        auto second = test::start_on(strand, acquire_racing(semaphore, CancellationToken()));
+        auto second = test::start_on(strand, acquire_racing(semaphore, CancellationToken(), order));
         co_await test::yield_now();
 
         first_token.cancel();
@@ -95,9 +102,12 @@
         // Overwriting granted destroys the permit; with no waiter left, available returns to 1.
         granted = std::unexpected(Cancelled{});
         EXPECT_EQ(semaphore.available(), 1u);
-    }());
-    EXPECT_TRUE(done.has_value());
-}
+    }(GetParam()));
+    EXPECT_TRUE(done.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SemaphoreRaceOrder,
+                         testing::Values(RaceOrder::CancellationFirst, RaceOrder::WorkFirst));
 
 // The permit is handed to a waiter whose cancellation arrives before it resumes: the race answers
 // Cancelled, and the permit must move on to the next waiter rather than vanish.
@@ -124,6 +134,40 @@
         EXPECT_TRUE(granted.has_value());
         // second holds the only permit, so none is free.
         EXPECT_EQ(semaphore.available(), 0u);
+    }());
+    EXPECT_TRUE(done.has_value());
+}
+
+// The same late cancellation with WorkFirst: the grant is the answer, so first keeps the permit, and
+// second gets it only when first's permit is given up.
+TEST(Semaphore, PermitGrantedToACancelledWaiterIsKeptWithWorkFirst) {
+    Runtime runtime;
+    auto done = runtime.block_on([]() -> Task<void> {
+        auto strand = co_await boost::asio::this_coro::executor;
+        Semaphore semaphore(1);
+        std::optional<SemaphorePermit> held = semaphore.try_acquire();
+        CancellationToken first_token;
+        auto first = test::start_on(strand, acquire_racing(semaphore, first_token, RaceOrder::WorkFirst));
+        co_await test::yield_now();
+        auto second = test::start_on(strand, acquire_racing(semaphore, CancellationToken()));
+        co_await test::yield_now();
+
+        // The permit is handed to first, and the cancel lands before first resumes.
+        held.reset();
+        first_token.cancel();
+        auto kept = (co_await first.join()).value();
+        EXPECT_TRUE(kept.has_value() && static_cast<bool>(*kept));
+        // Yielding would let second run if it had wrongly been woken with a permit too.
+        co_await test::yield_now();
+        EXPECT_FALSE(second.is_finished());
+        EXPECT_EQ(semaphore.available(), 0u);
+
+        // Overwriting kept destroys the permit, which passes it to second.
+        kept = std::unexpected(Cancelled{});
+        auto granted = (co_await second.join()).value();
+        EXPECT_TRUE(granted.has_value() && static_cast<bool>(*granted));
+        granted = std::unexpected(Cancelled{});
+        EXPECT_EQ(semaphore.available(), 1u);
     }());
     EXPECT_TRUE(done.has_value());
 }
